ReadPeImage misreads the import lists of 64-bit (PE32+) images. A valid DLL whose first import from a library is by ordinal is refused as malformed, while names after a library's first import go unchecked. PE32+ lists should be read in full, as PE32 ones are, so that valid images are accepted and damaged ones refused.

The loop over a library's import list steps 4 bytes at a time, reads each item with U32 and treats bit 0x80000000 as the mark of an import by ordinal. That is the PE32 layout. In a PE32+ image each entry is 8 bytes wide and the ordinal mark is the top bit of the 64-bit value, so the loop sees every entry as two separate items. The image's pe32 flag is already known at this point, but the loop does not consult it.

Take a PE32+ list whose first entry is ordinal 5, stored as 0x8000000000000005. Today item is 5, the mark is not found, and NameAt is asked for a name at address 7. That address normally lies below every section, so the image is refused with "a name imported from ... lies outside the file". With 8-byte entries the top bit is seen, no name is looked up and the walk goes on. Now take a list with names at 0x2050 and then at an address outside the file. Today the zero upper half of the first entry looks like the closing entry, so the walk stops and the bad second name is accepted. With the right entry size the second name is checked and the image is refused.

I choose the entry size and the ordinal mark from pe32 once per list and keep a single loop, because the limit of 65536 entries, the range check and the messages suit both formats. Reader gets a 64-bit read built on U32, with the same result of 0 past the end. Merely stepping by 8 and still reading the low half would not do, since the ordinal mark is in the upper half. A name's address takes only 31 bits, so an entry without the ordinal mark but with a larger value is refused instead of being cut down to 32 bits. A PE32 entry without its mark can never exceed that bound, so PE32 results stay as they are.

Callers do meet 64-bit images: the Wine setup code adds "(PE32+)" when it describes one, so a false "malformed" answer probably hides the more useful message there. A test should build small PE32+ images with an ordinal as the first import, with an ordinal after a name, and with a bad second name, and should expect the first two to be read and the third to be refused. A PE32 image that mixes names and ordinals should still be accepted.

@@ -33,6 +33,9 @@
     }
     uint32_t U32(size_t offset) const {
         return Has(offset, 4) ? U16(offset) | (U16(offset + 2) << 16) : 0;
+    }
+    uint64_t U64(size_t offset) const {
+        return Has(offset, 8) ? U32(offset) | (static_cast<uint64_t>(U32(offset + 4)) << 32) : 0;
     }
     // Stops at a NUL, at the end of the file or at 512 characters, without saying which; NameAt
     // works that out afterwards.
@@ -288,23 +291,28 @@
                          ") lies outside the file: " + path;
                 return false;
             }
-            // The names of what it imports, through the lookup table (or the address table).
+            // The names of what it imports, through the lookup table (or the address table). An
+            // entry takes 4 bytes in PE32 and 8 in PE32+; its top bit marks an import by ordinal.
             const uint32_t list = lookup != 0 ? lookup : thunks;
+            const uint32_t entrySize = image->pe32 ? 4U : 8U;
+            const uint64_t ordinalFlag = image->pe32 ? 0x80000000U : 0x8000000000000000U;
             for (uint32_t k = 0;; ++k) {
                 size_t entry = 0;
-                if (k >= 65536 || !FileRange(sections, list + 4 * k, 4, &entry)) {
+                if (k >= 65536 || !FileRange(sections, list + entrySize * k, entrySize, &entry)) {
                     *error = "the import list of " + library;
                     *error += " runs outside the file: " + path;
                     return false;
                 }
-                const uint32_t item = r.U32(entry);
+                const uint64_t item = image->pe32 ? r.U32(entry) : r.U64(entry);
                 if (item == 0) {
                     break;
                 }
                 // Read only to check it: the image keeps the library's name, once per descriptor,
-                // and not the names of the functions.
+                // and not the names of the functions. A name's address has 31 bits in both formats.
                 std::string imported;
-                if ((item & 0x80000000U) == 0 && !NameAt(r, sections, item + 2, &imported)) {
+                if ((item & ordinalFlag) == 0 &&
+                    (item > 0x7FFFFFFFU ||
+                     !NameAt(r, sections, static_cast<uint32_t>(item) + 2, &imported))) {
                     *error = "a name imported from " + library;
                     *error += " lies outside the file: " + path;
                     return false;
